The storage tests for the property tree check loading much harder than saving, and some loading cases prove little. The stored "yes" for NonPrintingCharacters expects false, and the stored "GREAT" for FontSize expects index 2, but both properties already hold those values before the load. We want each loading case to fail if the stored text is ignored. We also want the text each kind of value under Sheet is saved as to be pinned, along with what loads back, including nested values, unranged integers, missing or reordered knots, and groups attached later. Settings files depend on this behaviour.

The table behind StoredValueTest is the main check on how stored text becomes a value. Its test body sets CaretSize to 5 and FontSize to 2, loads one stored text under Sheet, and compares the resulting value with the expected one. The comment explains the intent: start from a non-default value, so that a fallback to the default is visible. That intent is sound, but the body only carries it out for some of the cases.

NonPrintingCharacters and Theme are never moved before the load. The case that stores "yes" expects "false", and the boolean is still at its default of false when loading begins. If loading skipped the boolean completely, the value would be false and the case would still pass. The case therefore does not show that "yes" is read and rejected.

FontSize has the opposite problem. It starts at 2, and the case with the stored text "GREAT" expects 2. A loader that did nothing would satisfy that case too. Starting FontSize at 1 would only move the gap to the case for "large", which expects 1. With three names, any single non-default start coincides with the expected value of one of the named cases.

So I do not want to pick a better single starting value. I want to load each case twice: once over a fresh tree, and once over a tree whose four values under Sheet have all been moved away from their defaults. The two starts differ for every property, so whatever a case expects, at least one of the two runs has to change the value to reach it. That holds for any case added later, without its author having to think about the start.

With "yes", the present body goes from false to false. Under the new body the second run starts NonPrintingCharacters at true, and loading has to bring it to false. With "GREAT", the present body goes from 2 to 2, while the new first run goes from 0 to 2. For the stored "50", the second run takes CaretSize from 5 to the default 1, which is what the present body already checks.

The same loop can check something else cheaply. Each tree built for a case holds a knot for one property only, so the other three properties under Sheet must keep what they had. I compare them with a second tree prepared in the same way but never loaded. This catches a load that resets neighbours whose knots are absent, though only from the changed starting state, since over a fresh tree they already hold their defaults.

This needs a way to read a value as text by property name, and a matching way to set one. The present body has a chain of four conditions for reading, and if a name matches none of them, the result is just an empty string. I prefer to move that chain into TSettings, next to the properties it names, and to report a test failure for an unknown name. Both directions can then share it, and a typing mistake in a table gets a clear message.

For saving, I want a table that mirrors the loading one. Each case names a property, gives it a value through SetValue, and states the text expected under "Value", or that no knot is left at all. Setting CaretSize to 50 clamps to 20, so "20" must be stored. Setting it to -5 clamps to 1, which is the default, so no knot may appear. The enum is stored by name, so index 9 clamps to the last name and gives "Great", while index 0 leaves nothing.

After checking the text, each saving case loads the saved tree into fresh settings and compares the value. A wrong format that happened to be written and read consistently would still fail on the stored text, and a correct text that did not load would fail on the comparison. I also count the knots under Sheet, which must be one or none, because the other properties are at their defaults. Theme gets a case with "default" in lower case: it differs from "Default", so it has to be saved.

Integers without a range deserve their own test, since CaretSize always has one. INT32_MIN, -900, -1, 1 and INT32_MAX go through SaveTo and LoadFrom on a lone property and must come back unchanged. The text "2147483648" is one more than INT32_MAX, so it does not fit a 32-bit integer. The declaration of ReadValue promises the default for a number that does not parse, so a property with default 4 that holds 9 must end at 4.

The test for missing knots stops at an empty Sheet knot. I extend it in two directions: a tree where only Theme is stored, which must replace Theme and leave CaretSize at 9, and a tree without a Sheet knot, which must change neither. A separate test stores knots in a different order from the properties and adds one with no matching property. Loading goes by name, so that must not matter.

The nested case with Enabled and Volume currently ends once 8 is found at the path Enabled.Volume. I add the load into a second tree, which must give true and 8. I also add the state where Enabled is true but Volume is back at 5: the Enabled knot must then hold "1" and have no Volume knot below it. Similarly, the values loaded in the defaults test are set back to their defaults, and the saved tree must be empty again.

A group attached after construction is so far only checked for reaching the root's listener. While it is attached, its changed boolean should also be saved under Sheet.Log.WriteInformation as "0". After SetParent(nullptr), a new save must no longer contain Log. This fits in the same test before the group is deleted, and if the check for the stored knot stops the test early, the group still belongs to Sheet and is freed with it.

I deliberately leave a few questions open, because the declarations do not settle them. One is what loading does with a property's knot that exists but lacks "Value"; another is how a range given in reverse order treats stored numbers. I also stay with knot trees in memory rather than going through file text, because quoting and parsing probably belong in the knot tests. Everything expected here rests on existing checks or on what the property and knot headers state, so the library itself should need no change.

@@ -62,7 +62,47 @@
   TEnumProperty *FontSize = new TEnumProperty(Sheet, "FontSize", {"", "Large", "Great"});
   TProperty *Misc = new TProperty(&Root, "Misc");
   TBooleanProperty *Backup = new TBooleanProperty(Misc, "BackupOnSave", true);
+
+  // The value of the property Name under Sheet as text: the integer and the enum index in decimal,
+  // the boolean as "true" or "false".
+  QString SheetValue(const QString &Name) const {
+    if (Name == "CaretSize") return QString::number(CaretSize->Value());
+    if (Name == "FontSize") return QString::number(FontSize->Value());
+    if (Name == "NonPrintingCharacters") return NonPrinting->Value() ? "true" : "false";
+    if (Name == "Theme") return Theme->Value();
+    ADD_FAILURE() << "no property " << Name.toStdString() << " under Sheet";
+    return {};
+  }
+  // Sets the property Name under Sheet from text of the same form, through its SetValue.
+  void SetSheetValue(const QString &Name, const QString &Text) {
+    if (Name == "CaretSize") {
+      CaretSize->SetValue(Text.toInt());
+    } else if (Name == "FontSize") {
+      FontSize->SetValue(Text.toInt());
+    } else if (Name == "NonPrintingCharacters") {
+      NonPrinting->SetValue(Text == "true");
+    } else if (Name == "Theme") {
+      Theme->SetValue(Text);
+    } else {
+      ADD_FAILURE() << "no property " << Name.toStdString() << " under Sheet";
+    }
+  }
+  // Moves all four values under Sheet away from their defaults.
+  void ChangeSheetValues() {
+    NonPrinting->SetValue(true);
+    CaretSize->SetValue(5);
+    Theme->SetValue("Old");
+    FontSize->SetValue(2);
+  }
 };
+
+// The knot tree that saving Settings produces, with the options of a settings file.
+std::unique_ptr<TKnot> SavedSettings(TSettings &Settings) {
+  auto root = std::make_unique<TKnot>("Settings");
+  root->SetInheritedOptions(0x8E);
+  Settings.Root.SaveChildren(*root);
+  return root;
+}
 
 // The knot tree of a settings file holding one stored text for Sheet/<Name>/Value.
 std::unique_ptr<TKnot> StoredSheetValue(const QString &Name, const QString &Value) {
@@ -92,6 +132,26 @@
   EXPECT_EQ(reversed.Value(), 10);
 }
 
+// Without a range every 32-bit number comes back as it was saved, the extremes included.
+TEST(IntegerPropertyTest, UnrangedNumbersSurviveSavingAndLoading) {
+  for (int given : {INT32_MIN, -900, -1, 1, INT32_MAX}) {
+    TIntegerProperty saved(nullptr, "N", 0);
+    saved.SetValue(given);
+    TKnot knot("Root");
+    saved.SaveTo(knot);
+    TIntegerProperty loaded(nullptr, "N", 0);
+    loaded.LoadFrom(knot);
+    EXPECT_EQ(loaded.Value(), given);
+  }
+  // One more than INT32_MAX does not fit and gives the default, not the value set before.
+  TKnot knot("Root");
+  knot.Knot("N")->WriteString("Value", "2147483648");
+  TIntegerProperty unranged(nullptr, "N", 4);
+  unranged.SetValue(9);
+  unranged.LoadFrom(knot);
+  EXPECT_EQ(unranged.Value(), 4);
+}
+
 struct StoredCase {
   const char *Name;  // property under Sheet
   const char *Stored;
@@ -105,20 +165,26 @@
 
 TEST_P(StoredValueTest, LoadsOrFallsBackToTheDefault) {
   const StoredCase &c = GetParam();
-  TSettings s;
-  // Non-default values set beforehand, so a fallback shows as the default (CaretSize 1, FontSize
-  // 0) rather than the old 5 or 2.
-  s.CaretSize->SetValue(5);  // loading a stored value replaces whatever was there
-  s.FontSize->SetValue(2);
+  const QString name = QString::fromUtf8(c.Name);
   auto root = StoredSheetValue(c.Name, c.Stored);
-  s.Root.LoadChildren(*root);
-  const QString name = QString::fromUtf8(c.Name);
-  QString actual;
-  if (name == "CaretSize") actual = QString::number(s.CaretSize->Value());
-  if (name == "FontSize") actual = QString::number(s.FontSize->Value());
-  if (name == "NonPrintingCharacters") actual = s.NonPrinting->Value() ? "true" : "false";
-  if (name == "Theme") actual = s.Theme->Value();
-  EXPECT_EQ(actual, QString::fromUtf8(c.Expected)) << c.Name << " = " << c.Stored;
+  // Loading replaces whatever was there. The two starts differ in every value under Sheet, so the
+  // expected value differs from at least one of them and cannot come from a load that did nothing.
+  for (bool changed : {false, true}) {
+    TSettings s, untouched;
+    if (changed) {
+      s.ChangeSheetValues();
+      untouched.ChangeSheetValues();
+    }
+    s.Root.LoadChildren(*root);
+    EXPECT_EQ(s.SheetValue(name), QString::fromUtf8(c.Expected))
+        << c.Name << " = " << c.Stored << (changed ? " over changed values" : " over defaults");
+    // The other three have no knot in the tree and keep what they had.
+    for (const char *other : {"NonPrintingCharacters", "CaretSize", "Theme", "FontSize"}) {
+      if (name != other) {
+        EXPECT_EQ(s.SheetValue(other), untouched.SheetValue(other)) << other;
+      }
+    }
+  }
 }
 
 // Out-of-range "50" loads as the default 1, not as a clamped 20. Non-numeric "x7" falls back to 1.
@@ -128,9 +194,12 @@
     Table, StoredValueTest,
     testing::Values(StoredCase{"CaretSize", "50", "1"}, StoredCase{"CaretSize", "0", "1"},
                     StoredCase{"CaretSize", "20", "20"}, StoredCase{"CaretSize", "x7", "1"},
+                    StoredCase{"CaretSize", "1", "1"}, StoredCase{"CaretSize", "12", "12"},
+                    StoredCase{"CaretSize", "21", "1"}, StoredCase{"CaretSize", "-3", "1"},
                     StoredCase{"FontSize", "large", "1"}, StoredCase{"FontSize", "GREAT", "2"},
                     StoredCase{"FontSize", "Huge", "0"}, StoredCase{"FontSize", "", "0"},
                     StoredCase{"NonPrintingCharacters", "1", "true"},
+                    StoredCase{"NonPrintingCharacters", "0", "false"},
                     StoredCase{"NonPrintingCharacters", "yes", "false"},
                     StoredCase{"Theme", "Dark Blue", "Dark Blue"}, StoredCase{"Theme", "", ""}));
 
@@ -145,7 +214,66 @@
   s.Root.LoadChildren(root);
   EXPECT_EQ(s.CaretSize->Value(), 9);
   EXPECT_EQ(s.Theme->Value(), "Dark");
-}
+  // A single stored value replaces that of its own property and no other.
+  root.Knot("Sheet")->Knot("Theme")->WriteString("Value", "Light");
+  s.Root.LoadChildren(root);
+  EXPECT_EQ(s.CaretSize->Value(), 9);
+  EXPECT_EQ(s.Theme->Value(), "Light");
+  // Without the group's knot the values below the group stay as well.
+  TKnot bare("Settings");
+  s.Root.LoadChildren(bare);
+  EXPECT_EQ(s.CaretSize->Value(), 9);
+  EXPECT_EQ(s.Theme->Value(), "Light");
+}
+
+struct SavedCase {
+  const char *Name;    // property under Sheet
+  const char *Given;   // the value to set, as TSettings::SetSheetValue takes it
+  const char *Stored;  // text under Value after saving; null when the property leaves no knot
+};
+
+// Lets gtest print a case as Name="Given" in its output.
+void PrintTo(const SavedCase &c, std::ostream *os) { *os << c.Name << "=\"" << c.Given << '"'; }
+
+class SavedValueTest : public testing::TestWithParam<SavedCase> {};
+
+// The counterpart of StoredValueTest: the exact text written, and the same value loaded from it.
+TEST_P(SavedValueTest, WritesTheTextThatLoadsBack) {
+  const SavedCase &c = GetParam();
+  const QString name = QString::fromUtf8(c.Name);
+  TSettings s;
+  s.SetSheetValue(name, QString::fromUtf8(c.Given));
+  auto root = SavedSettings(s);
+  TKnot *sheet = root->FindKnot(u"Sheet");
+  ASSERT_NE(sheet, nullptr);
+  // The other properties are at their defaults and leave no knot.
+  EXPECT_EQ(sheet->SubCount(), c.Stored ? 1 : 0);
+  TKnot *knot = sheet->FindKnot(name);
+  if (c.Stored) {
+    ASSERT_NE(knot, nullptr);
+    EXPECT_EQ(knot->ReadString(u"Value"), QString::fromUtf8(c.Stored));
+  } else {
+    EXPECT_EQ(knot, nullptr);
+  }
+  TSettings loaded;
+  loaded.Root.LoadChildren(*root);
+  EXPECT_EQ(loaded.SheetValue(name), s.SheetValue(name));
+}
+
+// The clamped value is what gets saved: 50 as "20", and -5 not at all, since it becomes the default
+// 1. Enums are saved by name. "default" differs from the default "Default" and so is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedValueTest,
+    testing::Values(SavedCase{"CaretSize", "12", "12"}, SavedCase{"CaretSize", "20", "20"},
+                    SavedCase{"CaretSize", "50", "20"}, SavedCase{"CaretSize", "1", nullptr},
+                    SavedCase{"CaretSize", "-5", nullptr}, SavedCase{"FontSize", "1", "Large"},
+                    SavedCase{"FontSize", "2", "Great"}, SavedCase{"FontSize", "9", "Great"},
+                    SavedCase{"FontSize", "0", nullptr},
+                    SavedCase{"NonPrintingCharacters", "true", "1"},
+                    SavedCase{"NonPrintingCharacters", "false", nullptr},
+                    SavedCase{"Theme", "Dark Blue", "Dark Blue"},
+                    SavedCase{"Theme", "default", "default"},
+                    SavedCase{"Theme", "Default", nullptr}));
 
 // The default is the index of the first empty name, 1 here. SetValue clamps into the names: 9
 // becomes 2 and -3 becomes 0. An empty name list stays at 0.
@@ -196,6 +324,12 @@
   EXPECT_TRUE(loaded.NonPrinting->Value());
   EXPECT_EQ(loaded.FontSize->Value(), 2);
   EXPECT_FALSE(loaded.Backup->Value());
+
+  // Set back to their defaults, the loaded values leave no trace either.
+  loaded.NonPrinting->SetValue(false);
+  loaded.FontSize->SetValue(0);
+  loaded.Backup->SetValue(true);
+  EXPECT_TRUE(SavedSettings(loaded)->IsEmpty());
 }
 
 // Enabled is at its default, so even the changed Volume under it is not saved; once Enabled is
@@ -211,6 +345,23 @@
   enabled->SetValue(true);
   root.SaveChildren(knot);
   EXPECT_EQ(knot.KnotByPath(u"Enabled.Volume", false)->ReadInteger(u"Value", 0), 8);
+
+  // Loading gives both the value and the one below it to a fresh tree.
+  TProperty loaded(nullptr, "Root");
+  auto *loadedEnabled = new TBooleanProperty(&loaded, "Enabled", false);
+  auto *loadedVolume = new TIntegerProperty(loadedEnabled, "Volume", 5);
+  loaded.LoadChildren(knot);
+  EXPECT_TRUE(loadedEnabled->Value());
+  EXPECT_EQ(loadedVolume->Value(), 8);
+
+  // With Volume back at its default, Enabled is saved alone.
+  volume->SetValue(5);
+  TKnot alone("Root");
+  root.SaveChildren(alone);
+  TKnot *stored = alone.FindKnot(u"Enabled");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ReadString(u"Value"), "1");
+  EXPECT_EQ(stored->FindKnot(u"Volume"), nullptr);
 }
 
 // Three calls really change a value; the other three do not and send nothing. Each change reaches
@@ -303,6 +454,23 @@
   EXPECT_EQ(extra->Value(), 6);
 }
 
+// Unlike Assign, loading goes by name: the order of the knots does not matter, and a knot that no
+// property is named after is passed over.
+TEST(PropertyTreeTest, LoadingGoesByNameNotByPosition) {
+  TKnot root("Settings");
+  TKnot *sheet = root.Knot("Sheet");
+  sheet->Knot("Retired")->WriteString("Value", "9");
+  sheet->Knot("FontSize")->WriteString("Value", "Large");
+  sheet->Knot("Theme")->WriteString("Value", "Light");
+  sheet->Knot("CaretSize")->WriteString("Value", "7");
+  TSettings s;
+  s.Root.LoadChildren(root);
+  EXPECT_FALSE(s.NonPrinting->Value());
+  EXPECT_EQ(s.CaretSize->Value(), 7);
+  EXPECT_EQ(s.Theme->Value(), "Light");
+  EXPECT_EQ(s.FontSize->Value(), 1);
+}
+
 // The broadcast reaches every group once, including one nested two levels down.
 TEST(PropertyTreeTest, FirstStartReachesEveryGroup) {
   TSettings s;
@@ -323,7 +491,14 @@
   TListener root(s.Root);
   info->SetValue(false);
   EXPECT_EQ(root.Count, 1);
+  // The group is saved with the tree while attached and left out once detached.
+  auto attached = SavedSettings(s);
+  TKnot *stored = attached->KnotByPath(u"Sheet.Log.WriteInformation", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ReadString(u"Value"), "0");
   log->SetParent(nullptr);
+  auto detached = SavedSettings(s);
+  EXPECT_EQ(detached->KnotByPath(u"Sheet.Log", false), nullptr);
   delete log;
 }
 
